At 1 and 2 bits per pixel, the images that the BMP reader tests load repeat so regularly that some wrong reads go unnoticed. The 1-bit image in EveryHeaderAndDepth is the same upside down, so a reader that ignores the row order passes. At 2 bits the second byte of a row repeats the first, and in PalettesAndAlpha the ninth 1-bit pixel always equals the first. These images should expose swapped rows and a first byte that is read again. The suite should also check this property of the images at 1, 2, 4 and 8 bits.

Pattern supplies the images for the header and depth loop and for the palette cases, so those tests can show only what its values can show. It multiplies a mix of x and y by 2654435761 and then keeps the lowest bits through a mask. The lowest bits of such a product are its weakest part. Bit k of the result depends only on bits 0 to k of the input, so one or two low bits repeat after very few pixels.

At 1 bit the value is (x + y + 1) & 1, as the comment in Pattern says. With the present 7 x 3 image the rows are 1010101, 0101010 and 1010101. The top and bottom rows are equal, so the image is the same upside down. The loop loads bottom-up and top-down files and expects the same picture from both. At 1 bit, a reader that ignores the sign of the height still produces that picture.

At 2 bits the value works out as (3x + 3y + 1) & 3, which has a period of 4 pixels. Four 2-bit pixels are exactly one byte. The top row is 1, 0, 3, 2, 1, 0, 3, which Rows packs as 0x4E and 0x4C, the last two bits being unused. A reader that unpacks the first byte twice gets all seven pixels right, so the second byte is never really checked there.

The palette cases have the same weakness by another route. They ask Pattern for 32-bit values and take the remainder by the number of usable values. At 1 bit that number is 2, so the remainder is the lowest bit again and the image is a checkerboard. Its width is 9, so the second byte of a row holds one pixel, and that pixel has the same parity as the first.

The cure is to take the value from the other end of the product and shift right by 32 - bits. The top bits collect the carries from everything below them, so they do not fall into a period of 2 or 4. At 32 bits the shift is 0 and the values stay exactly what they are now. At 1 bit the shift is 31, which is still defined, so the special case for a mask of 32 bits is no longer needed. The constants can stay as they are.

One property is given up: at 1 bit, neighbours no longer always differ. That is unavoidable, because a 1-bit image in which all neighbours differ is a checkerboard. What the tests need is that a misplaced row or pixel changes the image, and the comment above Pattern has to say that instead. In the palette cases the remainder gives way to a 64-bit multiplication by the count followed by a shift of 32. It also stays below any count, 3 included, and it draws on the high bits.

The widths matter as well. Seven 1-bit pixels fit in one byte, so the depth loop never reaches a second byte at that depth. Nine pixels would not be enough either: with the top bit, the ninth pixel happens to equal the first in both rows of the palette image. Eleven pixels solve both problems. They take more than one byte at every depth, and they still leave row padding at every depth except 32, where 44 bytes are already a multiple of 4.

With the new values, the 1-bit rows of the 11 x 3 image are 11010110100, 01011010010 and 01101001011. All three differ, so a flipped image fails. In the top row the second byte starts with 1, 0, 0 where the first starts with 1, 1, 0, so reading the first byte twice fails too. At 2 bits the top row starts 2, 3, 1, 3, 0, 2, 3, 1, and its first two bytes become 0xB7 and 0x2D instead of nearly equal ones.

I could write the low-depth images out by hand, but the loop over headers and depths needs one generator for all of them. A future change to a constant or a width could bring the repetition back without any failure. A test of Pattern itself should therefore pin the property at 1, 2, 4 and 8 bits, for both heights used with the palettes. It requires that no two rows are equal, and that the image changes when the first byte of each row is repeated, when the rows move by one pixel and when they are mirrored.

Nothing is loosened in the reader checks: the format, the palette and the pixels are compared as before, with different input. A correct reader must still pass, because Rows packs whatever values it is given and every value stays inside its depth or palette. The one thing I take on trust is that the reader handles the second byte of a 2-bit row, which is probably so, since 1-bit and 4-bit rows need the same kind of unpacking.

@@ -60,18 +60,19 @@
     }
 }
 
-// A w x h image of values of the given bits, different from their neighbours.
+// A w x h image of values of the given bits, irregular enough that misplaced rows or pixels change
+// it. PatternShowsMisplacedPixels checks this for the depths with a palette.
 Image Pattern(int w, int h, int bits)
 {
-    // 32 is handled apart because shifting a 32-bit value by 32 is undefined.
-    const uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    // From 0 at 32 bits to 31 at 1 bit, so the shift is always defined.
+    const int shift = 32 - bits;
     Image img((size_t)h, std::vector<uint32_t>((size_t)w));
     for (int y = 0; y < h; ++y) {
-        // The mask applies last, after the multiplication. All the constants are odd, so at 1 bit
-        // this leaves (x + y + 1) & 1, a checkerboard starting with 1, in which a shift by a
-        // single pixel or row is visible.
+        // The value comes from the top of the product, which all the lower bits carry into. The
+        // bottom repeats too soon: its last bit is a checkerboard, which is the same upside down
+        // when h is odd, and its last two bits return after 4 pixels, a whole byte at 2 bits.
         for (int x = 0; x < w; ++x)
-            img[(size_t)y][(size_t)x] = (uint32_t)(x * 0x3B1D2F + y * 0x51A7 + 1) * 2654435761u & mask;
+            img[(size_t)y][(size_t)x] = (uint32_t)(x * 0x3B1D2F + y * 0x51A7 + 1) * 2654435761u >> shift;
     }
     return img;
 }
@@ -86,7 +87,9 @@
                 if (header == 12 && top_down) continue;  // the core header's height is unsigned
                 SCOPED_TRACE("header " + std::to_string(header) + ", " + std::to_string(bits) + " bits" +
                              (top_down ? ", top-down" : ""));
-                const int w = 7, h = 3;
+                // Eleven pixels take more than one byte at every depth, 1 bit included, and leave
+                // padding at the end of the row at every depth but 32.
+                const int w = 11, h = 3;
                 Image img = Pattern(w, h, bits);
                 if (bits == 32) img[0][0] |= 0x01000000;  // some alpha: kept as it is
                 BmpFile f;
@@ -111,6 +114,33 @@
                 ExpectPixels(s.get(), img);
                 if (bits <= 8) ExpectPalette(s.get(), f.palette);
             }
+        }
+    }
+}
+
+// A load can only show the mistakes that change its image, so the images are checked as well.
+TEST(Reader, PatternShowsMisplacedPixels)
+{
+    const int w = 11;  // the width that the tests load at these depths
+    for (int bits : {1, 2, 4, 8}) {
+        for (int h : {2, 3}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(h));
+            const Image img = Pattern(w, h, bits);
+            // No two rows are alike, so rows in the wrong order are seen.
+            for (size_t y = 1; y < img.size(); ++y) {
+                for (size_t other = 0; other < y; ++other)
+                    EXPECT_NE(img[y], img[other]) << "rows " << y << " and " << other;
+            }
+            const size_t per_byte = (size_t)(8 / bits);
+            Image repeated = img, shifted = img, mirrored = img;
+            for (auto &row : repeated) {
+                for (size_t x = per_byte; x < row.size(); ++x) row[x] = row[x - per_byte];
+            }
+            for (auto &row : shifted) std::rotate(row.begin(), row.begin() + 1, row.end());
+            for (auto &row : mirrored) std::reverse(row.begin(), row.end());
+            EXPECT_NE(img, repeated) << "the first byte of each row again and again";
+            EXPECT_NE(img, shifted) << "rows shifted by one pixel";
+            EXPECT_NE(img, mirrored) << "rows from right to left";
         }
     }
 }
@@ -182,17 +212,18 @@
             SCOPED_TRACE(std::to_string(bits) + " bits, biClrUsed " + std::to_string(used));
             const int n = used ? (int)used : 1 << bits;
             BmpFile f;
-            f.width = 9;
+            f.width = 11;
             f.height = 2;
             f.bits = (uint16_t)bits;
             f.colors_used = used;
             f.palette = TestPalette(n);
             const uint32_t values = (uint32_t)std::min(n, 1 << bits);
-            // Made at full width and reduced by the remainder, so the values stay inside the
-            // palette for any count, not just for powers of two.
-            Image img = Pattern(9, 2, 32);
+            // Made at full width and scaled down, so the values stay inside the palette for any
+            // count, not just for powers of two. A remainder would keep the lowest bits, which
+            // are a mere checkerboard at 1 bit.
+            Image img = Pattern(11, 2, 32);
             for (auto &row : img) {
-                for (uint32_t &v : row) v %= values;
+                for (uint32_t &v : row) v = (uint32_t)((uint64_t)v * values >> 32);
             }
             f.data = Rows(img, bits, false);
             SurfacePtr s = Load(f.Bytes());
